The result screen tests check the user's figures on the loss screen only. The win screen has a figures card of its own, and no test would notice if it showed a wrong number or rounded yards differently. Cover tackles, yards and dodges on both cards, with half yards going to the even neighbour and other fractions to the nearest yard, so that players read the same figures after a win or a loss.

The check at the end of the loss screen test fills a `StatsInfo` with 48.5 yards, passes it to `FailureView::Instance()->Stats()` and expects the text "48". That settles the rule for halves on one card. `SuccessView` holds its own `StatsDisplayer`, reached through its own `Stats()`, and nothing checks its texts. If its yards text were connected to the wrong figure, the tests would still pass.

I want to test the cards directly instead of playing a second match to a win. `DisplayStats` takes the figures as an argument, and the existing check already reads the text straight after the call, so no match and no waiting are needed. A played win would also bring in whatever the runners do before the clock runs out, which could probably change the tackles or yards and make exact expectations fragile. The limit of this choice is that it covers what each card shows for given figures, not how a win delivers the figures to its card.

Setting the yards, displaying them and reading the text back would be repeated for every value, so I put those steps in a small fixture helper, `YardsShown`. The 48.5 check in the loss test uses it too and keeps its expectation and its comment. The helper belongs in this fixture because the cards are a matter for the result screens. It returns the text rather than asserting, so a failure is reported at the line that names the expected value.

The yards need values on both sides of the rule. With 2.5 yards, rounding to even gives "2" and rounding halves up gives "3". With 3.5 yards, rounding to even gives "4", while dropping the fraction gives "3". The existing 48.5 value cannot separate rounding to even from dropping the fraction on its own, because both give "48". I add 12.4 and 12.6, which must read "12" and "13", so that ordinary fractions are covered as well. Today none of these values is tried on the win card; afterwards both cards must give the same four texts.

For the remaining figures I use 3 tackles, 21 yards and 7 dodges in a single `StatsInfo`. The three numbers differ, so two swapped texts cannot pass unnoticed. I leave touchdowns out of this check: the loss test already expects "0" for them, and an untouched default would say little about the win card. Each card gets a `SCOPED_TRACE` with its screen's name, because otherwise a failure inside the loop would not tell which card is wrong. The card pointer is asserted before use, so a missing card stops the test with a clear failure. Only test code changes, and the game already has everything these checks call.

@@ -43,6 +43,15 @@
     // Only waits for a sequence, so the award must come first. It returns false if the sequence
     // still runs after twenty seconds.
     bool RunSequence() { return RunUntil([this] { return !Pop().IsSequenceRunning(); }, 20.0f); }
+
+    // Displays _Yards on a card of figures and returns the text the card shows for them.
+    static std::string YardsShown(StatsDisplayer& _Card, float _Yards)
+    {
+        StatsInfo stats;
+        stats.m_Yards = _Yards;
+        _Card.DisplayStats(stats);
+        return _Card.m_Yards->m_Text;
+    }
 
     // The total that sits _Into XP inside rank _Rank of the authored table.
     int TotalAt(int _Rank, int _Into)
@@ -350,12 +359,38 @@
     EXPECT_EQ(figures.m_Touchdowns->m_Text, "0");
     EXPECT_EQ(figures.m_Dodges->m_Text, "1");
 
-    StatsInfo even;
     // 49.5 becomes 50 under both common rules for halves, so it cannot tell them apart. 48.5 can:
     // rounding to even gives 48, rounding halves up would give 49.
-    even.m_Yards = 48.5f;
-    FailureView::Instance()->Stats()->DisplayStats(even);
-    EXPECT_EQ(figures.m_Yards->m_Text, "48");
+    EXPECT_EQ(YardsShown(*FailureView::Instance()->Stats(), 48.5f), "48");
+}
+
+TEST_F(ResultScreensTest, WinAndLossCardsShowTheSameTextsForTheSameFigures)
+{
+    Boot();
+    const std::pair<const char*, StatsDisplayer*> cards[] = {
+        {"loss screen", FailureView::Instance()->Stats()},
+        {"win screen", SuccessView::Instance()->Stats()},
+    };
+    for (const auto& [name, card] : cards)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(card);
+        // Halves go to the even neighbour, once down and once up; the rest go to the nearest yard.
+        EXPECT_EQ(YardsShown(*card, 2.5f), "2");
+        EXPECT_EQ(YardsShown(*card, 3.5f), "4");
+        EXPECT_EQ(YardsShown(*card, 12.4f), "12");
+        EXPECT_EQ(YardsShown(*card, 12.6f), "13");
+
+        // Three different numbers, so that two swapped texts would show.
+        StatsInfo stats;
+        stats.m_Tackle = 3;
+        stats.m_Yards = 21.0f;
+        stats.m_Dodge = 7;
+        card->DisplayStats(stats);
+        EXPECT_EQ(card->m_Tackles->m_Text, "3");
+        EXPECT_EQ(card->m_Yards->m_Text, "21");
+        EXPECT_EQ(card->m_Dodges->m_Text, "7");
+    }
 }
 
 TEST_F(ResultScreensTest, CountdownRingEmptiesInTenRealSecondsThenStays)
